The tests hold every Russian text of the translation tables against the windows, but for English they compare only a few hand-picked texts. An English text of the model table that is never applied, or lands on the wrong component, can go unnoticed. Nothing checks either that the model table follows when the tables are applied again in another language after it was created. Please have the tests verify the English text of each translated entry the model table has, both on creation and after switching to Russian and back. The Russian checks must stay as strict as they are.

The table-driven check in this file works in one direction. expectRussian walks translationTable(table), skips entries whose Russian text is missing or equal to the English one, looks up the objects carrying the component name, and compares what each shows with e.russian. Apart from that skip, the English column appears there only as something the shown text must differ from. No loop asserts that a component actually shows e.english when the interface language is 0.

What English gets instead is EnglishWindowsKeepTheirTexts. For the model table it compares the window title with "Model table" and the second tab with "Limits", and then looks at the Dataprecision1 action after OptionsButtonClick. Those are good anchors, but they are individual literals. If another caption or hint of the table went wrong in English, this test would still pass, and the Russian loop would not notice because it runs with the other language.

The translation header gives me the contract to test against. ApplyTranslation sets the language column of a table on the root and on every object under it, with 0 for English and 1 for Russian, and a window applies its table when it is created. So both a freshly created English TableFormContent and one that had the table applied afterwards should show the English column. I rely on that contract and on nothing about how the function is written.

The obvious route is a language parameter on expectRussian. I decide against it because the two comparisons need different strictness. The Russian one is an exact match, and I want it to remain so. The English column may contain '&' shortcut marks, and the header says that multi-line texts and item lists end with '\n'. shownText joins combo box items without a final newline, so an exact comparison would complain about notation and not about a wrong text. One function with two sets of rules would make it easy to loosen the Russian check by accident.

I therefore write a separate expectEnglish and share only the parts that really are the same. The test for "has a Russian text of its own" becomes hasRussian, and the object search becomes targetsOf, which keeps both the root's own name and the inRootWindow filter. expectRussian calls these two and keeps its assertions. Its skip condition is the same one with the negation moved: a null e.russian, or bytes equal to e.english, still skips the entry.

The English comparison goes through a small helper, bare, which removes every '&' and any trailing newlines, and I apply it to both sides. Using plain on the expected text alone is tempting, but shownText strips marks from actions and buttons and returns a label's text or a hint as it stands, so one-sided stripping could disagree with a label. Applying plain to both sides is wrong too: an action text "A && B" is already "A & B" after shownText, and a second pass would drop the remaining ampersand. Removing all of them on both sides gives "A  B" twice, which compares equal.

Take an entry with the English caption "&Limits" and the Russian caption "Пределы" as an example. In an English window, the present table loop is never run, so a component showing "Limit" would pass unless a literal happened to name it. With expectEnglish the expected text becomes "Limits", the shown "Limit" differs, and the failure message names the component, the property and the shown text. A correct "Limits" passes. For a drop-down list stored as "one\ntwo\n", the box yields "one\ntwo", and both sides reduce to that same string.

Which entries to check also needs care. I keep to the entries with a differing Russian text, because those are the ones the Russian loop already requires to exist in the window. An entry without Russian may name a component the window does not have, and the header says such components are skipped, so demanding those would assert something the program does not promise. For the same reason I pass TTableForm as expected missing, just as the Russian check of the model table probably does already.

An empty English text is a special case. In Qt a QAction with an empty tool tip reports one derived from its text, so an entry with a Russian hint and an empty English one could not be compared sensibly. expectEnglish passes over entries whose bare English text is empty. Since skipping could in principle leave nothing to compare, it counts the entries it checks and expects that count to be above zero, which prevents a silent pass over an empty selection.

The second gap is changing language on a window that already exists. I create a TableFormContent with language 0, set language to 1, call FillCaptionPairs, apply the table and run the full Russian check. Then I do the same back to 0 and run the English check. Creation alone cannot show that one language replaces the other, since each component starts out with its builder's text. Going there and back catches a text that is set once and then stays. I also expect ApplyTranslation to return more than 0, because it reports the number of texts it set.

I leave the window title out of the switching test. The table's TTableForm entry is exempted for this content widget, so a title that follows a later ApplyTranslation is not something I can claim. The title on creation is still compared by the existing English literal. The literals there stay useful as well, because they do not depend on the table being right, whereas a table-driven check would accept a typing mistake in the table itself.

I limit the full English check to the model table. The main window's texts also depend on controls that code fills in, and whether each of those keeps its English table text after start-up still has to be checked before a test demands it. In EnglishWindowsKeepTheirTexts the new call goes before OptionsButtonClick, because that click writes the precision into the Dataprecision1 text, which would then probably no longer match its table entry. The comment at the top of the file has to mention the English coverage too.

@@ -1,5 +1,6 @@
 // Windows with a translation table show its texts of the interface language from the moment they
-// are created: every component of the table that the window has shows the Russian text.
+// are created: every component of the table that the window has shows the Russian text. The model
+// table is held against the English texts too, also after its language was changed and back.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -30,6 +31,14 @@
 namespace {
 
 QString plain(QString s) { return s.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove('&').replace('\x01', '&'); }
+
+// A text without shortcut marks and without the '\n' that ends its last line: the English texts
+// may carry both, and not every component gives them back.
+QString bare(QString s) {
+    s.remove('&');
+    while (s.endsWith('\n')) s.chop(1);
+    return s;
+}
 
 // The text a component shows for a property of the table (null when the component has none).
 QString shownText(QObject* o, const QString& property) {
@@ -77,19 +86,29 @@
     return false;
 }
 
+// The entry has a Russian text of its own, different from the English one.
+bool hasRussian(const TranslationEntry& e) {
+    return e.russian && QByteArray(e.russian) != QByteArray(e.english);
+}
+
+// The objects in the roots' windows (the roots included) that carry the entry's component name.
+QList<QObject*> targetsOf(const TranslationEntry& e, const std::vector<QObject*>& roots) {
+    const QString name = QString::fromLatin1(e.component);
+    QList<QObject*> targets;
+    for (QObject* root : roots) {
+        if (root->objectName() == name) targets << root;
+        for (QObject* o : root->findChildren<QObject*>(name))
+            if (inRootWindow(o, roots)) targets << o;
+    }
+    return targets;
+}
+
 // Every entry of the table with a Russian text is found in one of the roots' windows (or is one
 // of the roots) and shows that text; `expectedMissing` lists components the windows do not have.
 void expectRussian(TranslationTable table, const std::vector<QObject*>& roots, const QStringList& expectedMissing) {
     for (const TranslationEntry& e : translationTable(table)) {
-        if (!e.russian || QByteArray(e.russian) == QByteArray(e.english)) continue;
-        const QString name = QString::fromLatin1(e.component);
-        if (expectedMissing.contains(name)) continue;
-        QList<QObject*> targets;
-        for (QObject* root : roots) {
-            if (root->objectName() == name) targets << root;
-            for (QObject* o : root->findChildren<QObject*>(name))
-                if (inRootWindow(o, roots)) targets << o;
-        }
+        if (!hasRussian(e) || expectedMissing.contains(QString::fromLatin1(e.component))) continue;
+        const QList<QObject*> targets = targetsOf(e, roots);
         EXPECT_FALSE(targets.isEmpty()) << e.component;
         for (QObject* o : targets) {
             const QString shown = shownText(o, QString::fromLatin1(e.property));
@@ -98,6 +117,26 @@
             EXPECT_NE(shown.trimmed(), QString::fromUtf8(e.english).trimmed()) << e.component;
         }
     }
+}
+
+// The same entries show their English text, compared without shortcut marks and final line ends.
+void expectEnglish(TranslationTable table, const std::vector<QObject*>& roots, const QStringList& expectedMissing) {
+    int checked = 0;
+    for (const TranslationEntry& e : translationTable(table)) {
+        if (!hasRussian(e) || expectedMissing.contains(QString::fromLatin1(e.component))) continue;
+        const QString english = bare(QString::fromUtf8(e.english));
+        // An action with an empty hint gives its caption as the tool tip: nothing to compare.
+        if (english.isEmpty()) continue;
+        ++checked;
+        const QList<QObject*> targets = targetsOf(e, roots);
+        EXPECT_FALSE(targets.isEmpty()) << e.component;
+        for (QObject* o : targets) {
+            const QString shown = bare(shownText(o, QString::fromLatin1(e.property)));
+            EXPECT_EQ(shown, english)
+                << e.component << " " << e.property << " shows \"" << shown.toStdString() << "\"";
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 using RussianWindows = test::MainFormTest;
@@ -149,6 +188,23 @@
                                                           QString::number(alone.DataTable1->precision));
 }
 
+// The table applied to a window that is there already replaces the texts of the other language.
+TEST_F(RussianWindows, ModelTableChangesToRussianAndBackToEnglish) {
+    language = 0;
+    FillCaptionPairs();
+    TableFormContent alone;
+
+    language = 1;
+    FillCaptionPairs();
+    EXPECT_GT(ApplyTranslation(&alone, TranslationTable::ModelTable, language), 0);
+    expectRussian(TranslationTable::ModelTable, {&alone}, {"TTableForm"});
+
+    language = 0;
+    FillCaptionPairs();
+    EXPECT_GT(ApplyTranslation(&alone, TranslationTable::ModelTable, language), 0);
+    expectEnglish(TranslationTable::ModelTable, {&alone}, {"TTableForm"});
+}
+
 // Texts the code builds for the update check, the box naming a buffer slot and the "Project
 // information" dialog: in Russian like the rest of their windows.
 TEST_F(RussianWindows, UpdateCheckBufferNameBoxAndProjectInformationSpeakRussian) {
@@ -216,6 +272,7 @@
     language = 0;
     TableFormContent alone;
     EXPECT_EQ(alone.windowTitle(), "Model table");
+    expectEnglish(TranslationTable::ModelTable, {&alone}, {"TTableForm"});
     EXPECT_EQ(alone.PageControl1->tabText(1), "Limits");
     alone.OptionsButtonClick();
     EXPECT_EQ(alone.action("Dataprecision1")->text(),
